The test that kills a process while it keeps replacing bookmarks.json can pass without proving anything. If each replacement fails, or the writer is killed before it finishes the first one, the file still holds its starting content and the round counts as a success. A writer that ends by itself goes unnoticed too, and so does a long version cut to exactly the short size. Each round should require a completed replacement before the kill, a writer that dies of that kill, and a final size that suits the letter, so that a pass really supports the promise of atomic replacement.

The kill test writes version(0) to the target and then runs 20 rounds. In each round a forked child calls replaceFileAtomically in an endless loop, and the parent sleeps for a few milliseconds, sends SIGKILL, reaps the child and reads the file. The checks look only at the content, and they accept 200000 or 70000 bytes made of a single letter. The starting content already satisfies that, so the test cannot tell a writer that worked from one that did nothing.

Two details in the present code hide this. The child casts the result of replaceFileAtomically to void, so a failure is lost and the loop simply tries again. The parent passes status to waitpid but does not look at it afterwards, so a child that crashed or was otherwise gone before the signal looks the same as one that was killed.

Suppose each replacement fails with EACCES, which is 13 on Linux. Today the child spins, the file stays at 70000 times 'a', the size is accepted, find_first_not_of returns npos, and all 20 rounds pass. With the new checks the child exits with 13 after its first attempt, the parent's read returns 0 bytes, and round 0 stops the test because the wait status does not show a death by SIGKILL. The message carries the exit status 13, which points straight at the cause.

Timing causes the same problem without any fault in the code under test. The pause is between 1 and 7 milliseconds and starts right after the fork. Writing 200000 bytes and flushing them can take longer than that on a slow disk, so the kill may come before the first rename. Checking at the end that the content has changed is not a safe answer, because it would turn a slow machine into a failing test. A longer pause only moves the guess.

I therefore let the child report its progress through a pipe. It sends one byte after its first successful replacement, and the parent blocks in read until that byte arrives before it starts the pause. This makes the precondition independent of the speed of the disk, while the kill still lands at a varying point of the later replacements. The first replacement takes the same path as the later ones, so little is lost by no longer killing during it.

The pipe must not be able to hang the test. The parent closes its own write end before it reads, so if the child dies early, the last write end disappears and read returns 0 instead of waiting. The child closes the read end that it inherits, because it has no use for it. The parent closes its read end as soon as read returns, so the rounds do not accumulate descriptors.

When a call fails, the child must leave without returning into the test body, where it would go on with the parent's checks. It uses _exit, which also avoids flushing output that the parent had buffered before the fork. I pass the errno value as the exit status because it is the cheapest way to get the reason across. An error whose code is 0 gives exit status 0, and that still fails the check, since only a death by SIGKILL is accepted.

The order of the parent's checks matters. An ASSERT that returns between fork and waitpid would leave a writer running in a folder that is about to be removed. So the result of read is only stored at first, and it is judged after the kill and after waitpid has returned the child's process id. If the child has already exited, sending the signal does no harm, because it remains a zombie until it is reaped and its exit status is kept.

The content check has a gap of its own. In version, odd n gives 200000 characters and even n gives 70000, and a letter keeps its size when the alphabet wraps. Imagine a replacement in place that shrinks the file to its new length before it writes. Killed between those two steps, it turns version(1) into 70000 times 'b'. Today both checks accept that. With the new check, 'b' gives 1, version(1) has 200000 characters, and the comparison with 70000 fails.

I compare only the sizes there, because the letter check just before it already establishes that the text is uniform, and a mismatch then prints two numbers instead of a huge string. The existing size and letter checks stay as they are. The comments that call a torn file one of neither size, or say that a uniform letter proves a single version, need correcting, since neither claim holds for the truncated case. What the test should pin down is that a pass means completed replacements, a writer ended by our signal, and a file equal to one whole version.

@@ -4,8 +4,8 @@
  * flushing. The table-driven tests share one shape: a case function builds the starting state in a
  * fresh temporary folder, one operation runs, and the test compares the result and what is left on
  * disk with the case's expected values. A case function must therefore run before the operation
- * and before any snapshot of the tree. The last test works differently: it forks a writer, kills
- * it and inspects the file it was replacing.
+ * and before any snapshot of the tree. The last test works differently: it forks a writer, waits
+ * until it has replaced a file once, kills it while it carries on and inspects that file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -406,7 +406,8 @@
   EXPECT_EQ(missing.error().code, ENOENT);
 }
 
-// Two documents of different sizes, so a torn file would show as neither.
+// Documents of two sizes, where the letter tells the size: a torn file has neither size, mixes two
+// letters, or has a letter that does not go with its size.
 std::string version(int n) {
   // Odd n gives 200000 characters, even n 70000, all of one letter: version(0) is 70000 times 'a',
   // version(1) 200000 times 'b'. As 26 is even, a letter keeps its size when the alphabet wraps:
@@ -414,24 +415,45 @@
   return std::string(n % 2 ? 200000 : 70000, static_cast<char>('a' + n % 26));
 }
 
-// Kills a process that keeps replacing the file, many times at arbitrary moments: each time
-// the file must hold one complete version.
+// All that the forked writer does: it replaces `target` until it is killed, and sends one byte to
+// the pipe `started` once the first replacement has succeeded. It ends by itself only when a call
+// fails, with the errno as its exit status. _exit() keeps it from running on into the parent's
+// checks and from flushing output that the parent had buffered before the fork.
+[[noreturn]] void replaceUntilKilled(const fs::path& target, int started) {
+  PosixFileSystem fileSystem;
+  for (int n = 1;; ++n) {
+    const Result<void> replaced = replaceFileAtomically(fileSystem, target, version(n));
+    if (!replaced.ok()) {
+      ::_exit(replaced.error().code);
+    }
+    if (n == 1 && ::write(started, "", 1) != 1) {
+      ::_exit(errno);
+    }
+  }
+}
+
+// Kills a process that keeps replacing the file, many times at arbitrary moments after its first
+// replacement: each time the file must hold one complete version.
 TEST(PosixFileSystem, AKillAtAnyMomentLeavesOneCompleteVersion) {
   TemporaryFolder temp;
   const fs::path target = temp / "bookmarks.json";
   testing::writeText(target, version(0));
 
   for (int round = 0; round < 20; ++round) {
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child stays in this endless loop until it is killed, so it cannot run on into the
-    // parent's checks.
     if (child == 0) {
-      PosixFileSystem fileSystem;
-      for (int n = 1;; ++n) {
-        (void)replaceFileAtomically(fileSystem, target, version(n));
-      }
+      ::close(started[0]);
+      replaceUntilKilled(target, started[1]);
     }
+    // With the parent's own write end closed, the read returns 0 instead of blocking forever when
+    // the child ends before its first replacement. The result is checked once the child is reaped.
+    ::close(started[1]);
+    char byte = 0;
+    const ssize_t received = ::read(started[0], &byte, 1);
+    ::close(started[0]);
     // Waits from 1 to 7 milliseconds: round 0 gives 1, round 6 gives 7, and round 7 starts again
     // at 1. The varying delay lets the kill fall at different points of a replacement.
     timespec pause{0, 1000000L * (1 + round % 7)};
@@ -441,13 +463,20 @@
     // Waiting for the child to end matters before reading: after this no writer is left that could
     // swap the file during the check. It also reaps the process, so the rounds do not pile up
     // zombies.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any other end means that a replacement failed or that the writer crashed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself: wait status " << status << ", exit status "
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_EQ(received, 1) << "the writer did not report its first replacement";
 
     const std::string content = testing::readText(target);
     ASSERT_TRUE(content.size() == 200000 || content.size() == 70000) << content.size();
-    // Finding no character that differs from the first proves the content comes from a single
-    // version; the size check alone would miss a mix of two letters.
+    // Finding no character that differs from the first rules out a mix of two letters, which the
+    // size check alone would miss.
     EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos);
+    // A long version cut to the short size, such as 70000 times 'b', passes both checks above.
+    EXPECT_EQ(content.size(), version(content[0] - 'a').size()) << "letter " << content[0];
   }
 }
 
